When the pattern guard gives up on a regular expression or rewrites it, nobody can tell from outside. A pattern with an unbalanced `)` or unreadable flags silently goes to the engine unchanged, and a rewritten one has shifted positions with no hint of where or by how much. Please let a developer switch on diagnostics by setting the environment variable `ZR_TRACE_PATTERN_GUARD`. Standard error should then show where and why a scan stopped, how many sets were counted against the limit, and which places were rewritten. Pattern text must not appear there, and results must stay as they are.

The guard has two outcomes that look the same to its caller. `run` sets `isRewritten` only when `m_edits` is not empty and `m_isBroken` is false, so a pattern that needed no rewriting and a pattern whose scan was abandoned both come back with the original text and `isRewritten` false. The reason is lost where it arises: `takeFlags` and `takeClosing` each set `m_isBroken = true` and keep neither the position nor the cause.

A successful rewrite is nearly as opaque. The engine compiles `result.text`, so any offset it reports probably refers to the rewritten text and not to what the author typed. The set count has the same problem, because `isTooCostly` says that `largestSetCount` was exceeded but not by how much. All these facts are known inside the guard at some point while `run` works, so this is the right place to report them.

`guardedPattern` returns a plain struct, and the pattern engine and the tests already rely on its three fields. Putting a reason into that struct would change an interface for information that only someone debugging needs. I prefer an opt-in trace on standard error, switched on by `ZR_TRACE_PATTERN_GUARD`. A library must not write to its host's standard error uninvited, so without the variable nothing is printed. A build-time switch would also stay quiet, but it would force a rebuild just to examine one pattern.

The two places that abandon a scan should share one small member, `stop`, which sets `m_isBroken` and, when tracing is on, prints the reason and the position. In `takeClosing` the position is the parameter it already receives. In `takeFlags` the loop ends only on a token that is not syntax, so `flag.begin` is the offending position. That token may also be the end of the pattern, which is a different mistake from a bad flag, so I give the two cases different wording. For `(?i` the trace says that the pattern ends inside flags, at unit 3 of 3, while for `(?i\d)` it reports an unreadable flag at unit 3 of 6.

Take `^+?)` as an example. Today the caller gets the same four units back with `isRewritten` false, and nothing shows that a lazy loop was found and its replacement then dropped. With tracing on, the result is identical, but standard error first says that the scan stopped at unit 3 of 4 because of an unbalanced closing parenthesis. The summary then says that 4 units became 4, that 0 of 1 edits were applied, and that the set count is 0 with a limit of 2000. For `^+?` alone, which becomes `^{1,}?`, the summary says that 3 units became 6 with 1 of 1 edits applied, and a further line says that at unit 1, 2 units became 5.

The positions in those further lines refer to the pattern as written, and the two lengths let a reader convert an offset in the rewritten text back to the original. I print them only when the rewrite was applied, since otherwise they would describe a text that never reached the engine. Patterns can contain private strings such as names or search terms, so the trace gives positions, counts and fixed reasons, and never the pattern itself.

The variable is read once, into a function-local static, which C++ initialises safely even when several threads compile patterns at the same moment. The price is that setting it after the first scan has no effect. Each report line is a single `std::fprintf` call, so lines should stay whole, but lines from scans on different threads can still interleave. I accept that for a debugging aid.

The existing expectations on `text` and `isRewritten` must hold with the variable set or unset. A test of the output itself needs a process that starts with the variable set, because of that single read. It should pin down the stop line for `^+?)`, the two different reasons for broken flags, and silence when the variable is absent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zr::detail {
@@ -26,6 +28,13 @@
 
 // Matches nothing, sixteen times; the engine counts every round as work.
 constexpr std::u16string_view countedNothing = u"(?:){16}";
+
+// Whether each scan reports on standard error what it did. The variable is read once, at the first
+// scan. The report holds positions and counts but no pattern text, which may be private.
+bool isTracing() {
+    static const bool isSet = std::getenv("ZR_TRACE_PATTERN_GUARD") != nullptr;
+    return isSet;
+}
 
 // ASCII digits only: group numbers are written with these.
 bool isDigit(char16_t unit) {
@@ -133,6 +142,8 @@
         result.isRewritten = !m_edits.empty() && !m_isBroken;
         // An empty edit list or a stopped scan hands the pattern on unchanged.
         result.text = result.isRewritten ? edited() : std::u16string(m_pattern);
+        if (isTracing())
+            trace(result);
         return result;
     }
 
@@ -356,7 +367,30 @@
                 return;
             }
         }
+        stop(flag.kind == Token::End ? "the pattern ends inside flags" : "unreadable flag", flag.begin);
+    }
+
+    // Gives up on the pattern, which then goes to the engine unchanged.
+    void stop(const char* reason, std::size_t position) {
         m_isBroken = true;
+        if (isTracing())
+            std::fprintf(stderr, "pattern guard: stopped at unit %zu of %zu: %s\n", position, m_pattern.size(), reason);
+    }
+
+    // Positions are those in the pattern as it was written, so that an offset in the rewritten text
+    // can be traced back.
+    void trace(const GuardedPattern& result) const {
+        std::fprintf(stderr,
+                     "pattern guard: %zu units became %zu, %zu of %zu edits applied, set count %zu (limit %zu)\n",
+                     m_pattern.size(), result.text.size(), result.isRewritten ? m_edits.size() : 0, m_edits.size(),
+                     m_setCount, largestSetCount);
+        // Edits that were dropped never reached the engine.
+        if (!result.isRewritten)
+            return;
+        for (const Edit& edit : m_edits) {
+            std::fprintf(stderr, "pattern guard: at unit %zu, %zu units became %zu\n", edit.begin,
+                         edit.end - edit.begin, edit.text.size());
+        }
     }
 
     void open(bool hidesWork, bool commentsInside) {
@@ -369,7 +403,7 @@
 
     void takeClosing(std::size_t position) {
         if (m_groups.empty()) {
-            m_isBroken = true;
+            stop("unbalanced closing parenthesis", position);
             return;
         }
         const Group group = m_groups.back();
